orxRegCanonical must give a correct result when neighbouring runs of default fields add up to more than one 32-bit element can hold. Today the merged length is summed in std::int32_t, so {106, -2147483648, -1} overflows and can come back with a field value that was never there. Canonicalising must keep each written field at its position, and results for registers that already work must stay the same. The run encoding is also worked out separately in orxRegCreate, orxRegField, orxRegCheckMissedExcept and orxRegCanonical. Please bring that knowledge together in one reading and one writing piece so the four cannot drift apart.

A register is a code followed by field elements, and a negative element -n stands for n fields that keep the default value 1. This compact form is simple to describe, but four functions handle it with their own arithmetic. orxRegCreate turns gaps between positions into negative elements, orxRegField and orxRegCheckMissedExcept count positions while they walk the elements, and orxRegCanonical converts and merges runs. Each of them has to remember that an element may cover many fields.

The two functions that count positions are careful about width. They keep passed as std::int64_t and widen el[i] before negating it, so even the most negative element is counted correctly. orxRegCanonical is not careful in the same way. It merges adjacent runs with out.back() += x, where both operands are std::int32_t, and nothing checks whether the sum still fits.

Take {106, -2147483648, -1} as input. The first run is pushed as it stands. The second one meets a negative out.back(), so the code computes -2147483648 plus -1 in 32 bits. That is signed overflow, which is undefined behaviour in C++. If the addition happens to wrap, the last element becomes 2147483647, which is positive. The test for a trailing run then does not match, and the result is {106, 2147483647}: field 1 now has a large written value, although the input has only default fields.

The same thing happens when the second element is a written 1, because the loop first turns it into -1 and then merges it. It also happens with a real field after the runs. For {106, -2147483648, -1, 2} a wrapping addition gives {106, 2147483647, 2}, so an invented value lands in field 1 and the real 2 moves from position 2147483650 to position 2. Registers this long are surely rare in practice, but elements are plain 32-bit integers and the function accepts them, so it should not corrupt them.

The smallest repair is to widen the sum inside orxRegCanonical and push a second element when it does not fit. I don't want to stop there. The missing width is a direct result of the encoding being handled by hand in several places, where one got the care that another did not. A local repair would make the most complicated of the four loops longer still and leave the duplication as it is.

Throwing an error for an oversized run is another option, and I reject it too. The input is a valid register under the encoding, and the two functions that count positions accept it. A function that normalises a value should not refuse one that its neighbours can read. Clamping the run to the longest length is worse, because it would silently shift every field after it.

So I introduce two small classes in an anonymous namespace at the start of the register section. RegFieldReader steps through the elements after the code and reports, for each one, the value, the number of fields covered and the position of the last of them. RegFieldWriter starts from a code, collects skipped fields in a 64-bit pending count and writes them out only when a real field follows. Neither name is reachable from outside this source file.

The writer's Write is where the overflow goes away. It splits the pending count into parts of at most kRegMaxRun, which is 2147483648, because std::int32_t can hold -2147483648. For {106, -2147483648, -1, 2} the pending count is 2147483649, so it pushes -2147483648, then -1, then 2, and the output equals the input. The longest parts always come first, so {106, -1, -2147483648, 2} ends in that same form. Two registers that differ only in how such a run is divided therefore still have one canonical form, which is the point of the function.

Trailing runs need no special step any more. A run with nothing after it stays in pending_ and is never written. For {106, -7, 1} the present code merges to {106, -8} and then pops the last element. With the writer, the count reaches 8, no Write follows, and the result is {106}, the same as before. For {106, -2147483648, -1} the result is also {106}, which is correct because every field in it is a default.

Some ordinary cases have to stay exactly as they are. A written 0 is neither negative nor 1, so it is still copied as a field. The code in slot 0 goes to the writer's constructor and never joins a run, even if it is negative. An empty register is returned before either class is created, and the reader starts at element 1, so it also copes with an empty vector when orxRegCheckMissedExcept passes one.

orxRegField needs a little attention for a negative pos. In the present loop a written field answers only when passed == pos, and a run answers with 1, so a negative position always gives 1. If I simply returned the first element whose last position reaches pos, a register such as {106, 5} would give 5 for position -1. That is why the reader has Covers, which checks both ends of the element's range. Position -1 is then covered by nothing and the function falls through to kRegDefault. For {106, -7, 2}, positions 1 to 7 still give 1 and position 8 still gives 2.

orxRegCheckMissedExcept becomes a single condition. A run reports the default value, so it never reaches the search, and for a written field Last() is exactly that field's position. With {106, -7, 2}, the list {8} passes and an empty list fails, as now. The parameter list code depends on this answer to decide which registers to pass over, so it has to stay stable.

orxRegCreate must not start canonicalising by accident. It writes an explicit value 1 today, and callers may compare the elements directly, so it calls Write for each given pair and uses Skip only for the gaps. The pairs (1, 3) and (8, 2) with code 106 call Skip(0), Write(3), Skip(6) and Write(2), giving {106, 3, -6, 2}, the same as the present arithmetic. The simulator passes the result of orxRegCreate on to orxRegCanonical, so both writers now meet in one class. The sorting and the duplicate check before the loop stay untouched.

Tests should pin the new guarantee with exact elements: {106, -2147483648, -1} and {106, -2147483648, 1} both become {106}, while {106, -1, -2147483648, 2} becomes {106, -2147483648, -1, 2}, and canonicalising that again changes nothing. The case {106, -1073741824, -1073741824, 2} is a good boundary, because the sum fits exactly and must stay one element. I would also keep cases for a negative position in orxRegField, for a written 0 and for an explicit 1 from orxRegCreate, since those are the details a shared reader and writer could most easily disturb. The description at the top of the file names which function does what with the encoding, so it has to name the two classes as well.

@@ -2,8 +2,9 @@
  * Implements the protocol value: factories set a type code and one payload field, and orxValueKind
  * groups the type codes for equality and display text. Numbers become text with "." as the decimal
  * separator whatever the C locale. A register holds its code followed by field elements, where a
- * negative element -n stands for n fields left at the default value 1. orxRegCreate writes that
- * form, orxRegField and orxRegCheckMissedExcept read it, and orxRegCanonical normalises it. A
+ * negative element -n stands for n fields left at the default value 1. RegFieldWriter writes that
+ * form for orxRegCreate and orxRegCanonical, and RegFieldReader reads it for orxRegField,
+ * orxRegCheckMissedExcept and orxRegCanonical, the last of which normalises a register. A
  * single skip is Null and 2 to 255 skips are a one-byte array. Error messages are built from a
  * prefix, the class's virtual kind word and a detail.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -263,6 +265,71 @@
 
 // ---- registers -----------------------------------------------------------------
 
+namespace {
+
+// The value of every field inside a run.
+constexpr std::int32_t kRegDefault = 1;
+// The longest run that one element holds, 2147483648 fields.
+constexpr std::int64_t kRegMaxRun =
+    -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+
+// Steps through the elements after the register code and keeps track of field positions. An element
+// is either a run, which covers several fields, or one written field.
+class RegFieldReader {
+ public:
+  explicit RegFieldReader(const std::vector<std::int32_t>& elements) : el_(elements) {}
+
+  // Moves to the next element; false when there is none.
+  bool Next() {
+    if (next_ >= el_.size()) return false;
+    const std::int32_t x = el_[next_++];
+    // Widened before the negation so the most negative element does not overflow.
+    count_ = x < 0 ? -static_cast<std::int64_t>(x) : 1;
+    value_ = x < 0 ? kRegDefault : x;
+    last_ += count_;
+    return true;
+  }
+
+  std::int32_t Value() const { return value_; }  // value of the fields covered
+  std::int64_t Count() const { return count_; }  // number of fields covered
+  std::int64_t Last() const { return last_; }    // position of the last field covered
+  bool Covers(std::int64_t pos) const { return pos > last_ - count_ && pos <= last_; }
+
+ private:
+  const std::vector<std::int32_t>& el_;
+  std::size_t next_ = 1;  // element 0 is the code
+  std::int64_t count_ = 0;
+  std::int64_t last_ = 0;
+  std::int32_t value_ = kRegDefault;
+};
+
+// Builds register elements field by field. Skipped fields are only counted until a field is
+// written after them, so neighbouring skips form one run and skips at the end leave no trace.
+class RegFieldWriter {
+ public:
+  explicit RegFieldWriter(std::int32_t code) : el_{code} {}
+
+  void Skip(std::int64_t count) { pending_ += count; }
+
+  void Write(std::int32_t value) {
+    // A run too long for one element is split, the longest parts first.
+    while (pending_ > 0) {
+      const std::int64_t part = std::min(pending_, kRegMaxRun);
+      el_.push_back(static_cast<std::int32_t>(-part));
+      pending_ -= part;
+    }
+    el_.push_back(value);
+  }
+
+  TorxValue Take() { return TorxValue::Register(std::move(el_)); }
+
+ private:
+  std::vector<std::int32_t> el_;
+  std::int64_t pending_ = 0;
+};
+
+}  // namespace
+
 TorxValue orxRegFromCode(std::int32_t code) { return TorxValue::Register({code}); }
 
 TorxValue orxRegCreate(std::int32_t code, const std::vector<std::int32_t>& posAndValue) {
@@ -290,16 +357,16 @@
     if (pairs[i].first == pairs[i - 1].first)
       throw EorxInvalidArgType("orxRegCreate - указаны два значения для поля " +
                                std::to_string(pairs[i].first));
-  std::vector<std::int32_t> el{code};
+  RegFieldWriter out(code);
   std::int32_t prev = 0;
   for (const auto& [pos, value] : pairs) {
     // A gap before a field becomes one negative run, e.g. code 106 with (8, 2) gives {106, -7, 2};
-    // position 1 right after the code needs no run.
-    if (pos > prev + 1) el.push_back(-(pos - prev - 1));
-    el.push_back(value);
+    // position 1 right after the code needs no run. A given value 1 is written out as it is.
+    out.Skip(pos - prev - 1);
+    out.Write(value);
     prev = pos;
   }
-  return TorxValue::Register(std::move(el));
+  return out.Take();
 }
 
 std::int32_t orxRegField(const TorxValue& reg, int pos) {
@@ -308,35 +375,23 @@
   const auto& el = reg.RegElements();
   // Position 0 is the register code, and an empty register gives 0.
   if (pos == 0) return el.empty() ? 0 : el[0];
-  std::int64_t passed = 0;
+  RegFieldReader fields(el);
   // Example with {106, -7, 2}: positions 1 to 7 fall inside the run and give 1, position 8 gives
-  // 2, and any position past the end also gives the default 1.
-  for (std::size_t i = 1; i < el.size(); ++i) {
-    if (el[i] < 0) {
-      passed += -static_cast<std::int64_t>(el[i]);
-      if (passed >= pos) return 1;
-    } else {
-      ++passed;
-      if (passed == pos) return el[i];
-    }
-  }
-  return 1;
+  // 2, and any position past the end also gives the default 1, as does a negative one.
+  while (fields.Next())
+    if (fields.Covers(pos)) return fields.Value();
+  return kRegDefault;
 }
 
 bool orxRegCheckMissedExcept(const TorxValue& reg, const std::vector<int>& positions) {
   if (orxValueKind(reg) != TorxValueKind::Register)
     throw EorxError::Prefixed("", "orxRegCheckMissedExcept вызвана для не регистра");
-  const auto& el = reg.RegElements();
-  std::int64_t passed = 0;
-  for (std::size_t i = 1; i < el.size(); ++i) {
-    if (el[i] < 0) {
-      passed += -static_cast<std::int64_t>(el[i]);
-      continue;
-    }
-    ++passed;
+  RegFieldReader fields(reg.RegElements());
+  while (fields.Next()) {
     // True when every written field that is not the default 1 has its position listed; runs and
     // the code are not checked. For {106, -7, 2}, {8} passes and {} fails.
-    if (el[i] != 1 && std::find(positions.begin(), positions.end(), passed) == positions.end())
+    if (fields.Value() != kRegDefault &&
+        std::find(positions.begin(), positions.end(), fields.Last()) == positions.end())
       return false;
   }
   return true;
@@ -347,20 +402,18 @@
     throw EorxError::Prefixed("", "orxRegCanonical вызвана для не регистра");
   const auto& in = reg.RegElements();
   if (in.empty()) return reg;
-  std::vector<std::int32_t> out{in[0]};
-  for (std::size_t i = 1; i < in.size(); ++i) {
-    // A written 1 becomes a run of one; adjacent runs merge, and the size check keeps the code in
-    // slot 0 from merging even if it is negative.
-    const std::int32_t x = in[i] == 1 ? -1 : in[i];
-    if (x < 0 && out.size() > 1 && out.back() < 0)
-      out.back() += x;
+  // The code goes in as it is and never joins a run, even if it is negative.
+  RegFieldWriter out(in[0]);
+  RegFieldReader fields(in);
+  while (fields.Next()) {
+    // A written 1 counts as a run of one, so it merges with the runs next to it.
+    if (fields.Value() == kRegDefault)
+      out.Skip(fields.Count());
     else
-      out.push_back(x);
-  }
-  // Runs are already merged, so at most one trailing run exists, e.g. {106, -7, 1} becomes {106,
-  // -8} and then {106}.
-  if (out.size() > 1 && out.back() < 0) out.pop_back();
-  return TorxValue::Register(std::move(out));
+      out.Write(fields.Value());
+  }
+  // A run with no field after it is never written, e.g. {106, -7, 1} becomes {106}.
+  return out.Take();
 }
 
 std::string orxRegToStr(const TorxValue& v) {
